When a fault signal arrives in a thread without an active monitor, a handler that the host application installed before ours gets a re-raised signal. It therefore loses the original si_code and fault address, and our own handler for that signal is gone for the rest of the process. An application that recovers from such faults, for example by mapping a guarded page, is misled, and later faults in monitored threads go unreported. The earlier handler should get the original signal details, under the conditions it was registered with, and crash reporting should survive when it recovers. A sent signal that was ignored before should stay ignored without ending our reporting.

When `translate` finds no active monitor, or finds that this thread is already handling a fault, it calls `passOn`. That function reinstalls the previous action with `sigaction` and then calls `raise`. For a default action this is right, because the process is meant to die by that signal. For a real handler installed by the host application it is wrong in two ways, and both come from the same pair of calls.

The first problem is the information. `raise` sends a new signal, so the earlier handler sees a `siginfo_t` that describes the `raise` and not the fault. Take a write to a read-only page at 0x7f0000401000 in an unmonitored thread. The kernel gives `translate` `SEGV_ACCERR` and that address in `si_addr`. Under the present lines the earlier handler first runs with `SI_TKILL` and no fault address. A handler that decides by address would take this for a foreign signal and may well abort. Only if it returns does the instruction fault again and bring the real details.

The second problem is that the reinstalled action is process-wide. If the earlier handler maps the page and execution continues, the previous action stays in place of `translate`. `SignalTranslator::install` does its work once per process, so nothing puts our handler back, and a later SIGSEGV in a monitored thread produces no crash report.

The remedy is to call the earlier handler directly with the `signal`, `info` and `context` that `translate` received. In the example it then runs once, with `SEGV_ACCERR` and 0x7f0000401000, and `translate` is still installed afterwards. I considered keeping the re-raise and using `rt_sigqueueinfo` to carry the original details, but our handler would still have to be uninstalled for the delivery and put back later, with no good moment to do so. A direct call avoids that, and any change the handler makes to the context takes effect when `translate` returns.

A direct call skips what the kernel does on delivery, so I have to reproduce the parts that matter. `translate` runs with all signals of `kFaultSignals` blocked, which the earlier handler did not ask for. Its proper mask is what the interrupted code had blocked, plus its own `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. I take the interrupted mask from `uc_sigmask` and test it only for the signals in `kFaultSignals`, since those are the ones our own registration adds. Nothing has to be undone afterwards, because returning from the signal restores the interrupted mask.

`SA_RESETHAND` needs care too. A one-shot handler often just logs and returns, relying on the repeated fault to meet the default action. If I called it on every fault, the thread would loop for ever. So I install the default action before the call, which is what the kernel would have done. Our handler is lost for that signal in this case, but that is the meaning of the flag, and the next fault ends the process. `SA_SIGINFO` decides which of the two function signatures is called.

That leaves the actions that are not functions. `SIG_DFL` keeps the present route of `sigaction` and `raise`. With `SIG_IGN`, a SIGTRAP sent by `kill` has `si_code` `SI_USER`, which is 0. Today that restores `SIG_IGN`, the raised signal is dropped, and our SIGTRAP handler is gone. Now a non-positive `si_code` with `SIG_IGN` simply returns and leaves our handler alone. A positive `si_code` comes from the kernel, and ignoring a real fault is not possible, so that case keeps the old route.

The order in `installOnce` matters as well. `sigaction` currently puts `translate` in place and fills `previousActions[i]` in the same call, so another thread can fault before the entry is written and see a zeroed action, which reads as `SIG_DFL`. I read the previous action first and install ours second, so the entry is complete by the time `translate` can run for that signal. One point still has to be checked: an earlier handler registered without `SA_ONSTACK` now runs on the alternate stack in threads that have one, so that stack must be large enough for it.

A test should install a `SA_SIGINFO` handler for SIGSEGV before the first monitored call, fault on a protected page in an unmonitored thread, and let the handler unprotect the page. It should pin down that the handler runs once with the right `si_addr` and `si_code`, and that a later fault under a monitor still yields a report. Child processes suit the other cases: a one-shot handler that returns must end in death by the signal, and an ignored SIGTRAP that is sent must leave the process running with reporting intact.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <mutex>
 
+#include <ucontext.h>
+
 namespace execution_monitor_impl
 {
 namespace
@@ -19,6 +21,13 @@
 constexpr std::array<int, 6> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 struct sigaction previousActions[kFaultSignals.size()];
+
+// Whether the action runs a function. sa_handler and sa_sigaction share their storage, so this
+// holds with and without SA_SIGINFO.
+bool runsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 const struct sigaction* previousActionOf(int signal)
 {
@@ -29,10 +38,49 @@
     return nullptr;
 }
 
+// Blocks what the kernel would have blocked for `action`: the mask of the interrupted code,
+// sa_mask, and the signal itself unless SA_NODEFER. Returning from the signal undoes it.
+void applyMaskOf(const struct sigaction& action, int signal, const void* context)
+{
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int other : kFaultSignals) {
+        const bool isDeferred = other == signal && !(action.sa_flags & SA_NODEFER);
+        if (!isDeferred && !sigismember(&action.sa_mask, other) && !sigismember(&interrupted, other))
+            sigaddset(&unblocked, other);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Runs an earlier handler as the kernel would have; ours stays installed unless it is one-shot.
+void callHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context)
+{
+    if (action.sa_flags & SA_RESETHAND) {
+        struct sigaction defaultAction{};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(signal, &defaultAction, nullptr);
+    }
+    applyMaskOf(action, signal, context);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
+
 // Hands the signal to whatever was installed before us (normally the default action).
-void passOn(int signal)
+void passOn(int signal, siginfo_t* info, void* context)
 {
-    if (const struct sigaction* previous = previousActionOf(signal))
+    const struct sigaction* previous = previousActionOf(signal);
+    if (previous && runsHandler(*previous)) {
+        callHandler(*previous, signal, info, context);
+        return;
+    }
+    // Sent, not a fault (si_code <= 0), and ignored before us: still ignored.
+    if (previous && previous->sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    if (previous)
         sigaction(signal, previous, nullptr);
     // A fault comes back when the instruction runs again; a sent signal or a trap would not.
     raise(signal);
@@ -43,7 +91,7 @@
     ThreadExceptionState* state = ThreadExceptionState::find();
     // A second fault while this thread reports one: no second report.
     if (!state || !state->activeMonitor || state->faultSignal != 0) {
-        passOn(signal);
+        passOn(signal, info, context);
         return;
     }
     // First, before anything that could block: a report that hangs still ends the process.
@@ -68,8 +116,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         sigaddset(&action.sa_mask, signal);
-    for (size_t i = 0; i < kFaultSignals.size(); ++i)
-        sigaction(kFaultSignals[i], &action, &previousActions[i]);
+    // The previous action is stored first: our handler may need it as soon as it is in place.
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+        sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
+        sigaction(kFaultSignals[i], &action, nullptr);
+    }
 }
 }
 
